The real-console tests put every key into the input queue as an event with a repeat count of one. They also leave out characters typed with AltGr and characters typed as Alt plus a code on the number pad. A diver who holds Backspace at a depth prompt, or needs AltGr for a character, relies on behaviour that is not tested on a console. Please cover held keys, including a held Tab between the digits of a number and presses still waiting when the screen is refreshed, as well as both Alt cases. The program's behaviour and the existing checks must stay as they are.

The gap starts in KeyRecord. It builds the INPUT_RECORD for a key event and sets wRepeatCount to 1, whatever the caller wants. A console is allowed to report a held key as one event with a higher count, so a test built on this helper cannot describe that event. The Tab test shows the consequence: its stray Tab is a single tap, although a Tab that is leaned on is just as likely a mistake.

The program does have rules for these events. AppendKeys in console_cells.h adds a key once per repeat, ignores a release unless it is the release of Alt that carries a character, and ignores a printable character typed with Ctrl unless Alt is held too. Those rules work on a KeyEvent, which is free of windows.h. The fields of a real console record still have to be copied into a KeyEvent, probably in ReadEvents. If that copy lost the repeat count or the modifier state, a test of AppendKeys alone would still pass, so the console test is the right place to check it.

I want the repeat count to be one more defaulted parameter at the end of KeyRecord. The existing calls then build the same records as now, because the default is 1. Repeating the same key-down record three times would avoid the parameter, but it would test three events with a count of one, and that already works through the ordinary path. Setting wRepeatCount by hand in each test would work too, but it is clumsy inside the braced lists that these tests pass around.

The first case is a held key in the middle of other input. I queue 1 once, 2 with a count of two, Backspace with a count of three, and then Enter. With the present helper the closest list gives 1, 2, one Backspace and Enter, which is four keys. With the counts in place the program should return seven: 1, 2, 2, three Backspaces and Enter. Comparing the whole sequence catches a lost repeat, and it also catches repeats that slip behind a later key.

That case should also draw the screen after the first key has been taken. Win32Terminal keeps the keys it has read but not yet handed out in typeAhead_, and a prompt normally echoes a key before it asks for the next one. Calling Show between the first NextKey and the rest imitates that. If a refresh dropped waiting input, the remaining six keys would come back short.

For the held Tab I add to the existing number test and leave its single Tab in place. The new event has a count of three and sits between the 3 and the 0, along with the other stray keys. The expected result is still 3, 0 and Enter, because a tab types nothing however often it repeats. Replacing the tap with the held key would quietly drop a case that is covered today. The comment above the test lists the stray keys, so it has to mention the held one as well.

AltGr needs no new helper. Chord already takes a modifier key and a set of modifier flags, so VK_MENU with LEFT_CTRL_PRESSED and RIGHT_ALT_PRESSED describes the combination. I use the Q key with the character @, as on a German layout, and expect exactly one @. The contrast matters: the number test shows that a blank with Ctrl alone types nothing, so a rule that looked only at the Ctrl flag would satisfy that test and fail this one. The release at the end of the chord carries character 0, so it must not add a second key.

The number pad case is the reverse of the usual rule, because the character arrives with a key release. I send Alt down, then 6 and 5 on the number pad with no character of their own, and then the release of Alt carrying A, whose code is 65. The expected result is a single A. If releases were all ignored, the result would be empty. If the pad digits were read from their key codes, a 6 and a 5 would show up as well.

The new cases need the same collecting loop that the number test has now, which calls NextKey(300) until a wait brings nothing. I move it into one helper and let that test use it, so the wait stays at 300 ms and the comparison stays the same. Reading until the queue is quiet is better than reading a fixed number of keys, because an extra key then fails the comparison. The price is one idle wait of 300 ms per collection, which is acceptable for a few cases.

The change stays within the tests and asks nothing new of the program. I expect the console to hand the written records back unchanged, including the count, but that still has to be confirmed by running the suite under Wine. If the held-key case fails there, the first thing to check is whether the record that is read back still has its wRepeatCount, before suspecting the key rules.

@@ -56,11 +56,14 @@
 
 std::u16string Utf16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-INPUT_RECORD KeyRecord(bool down, WORD virtualKey, wchar_t c, DWORD modifiers = 0) {
+// One key event; `repeats` is the number of presses it stands for, more than one for a key
+// held down.
+INPUT_RECORD KeyRecord(bool down, WORD virtualKey, wchar_t c, DWORD modifiers = 0,
+                       WORD repeats = 1) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
-  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wRepeatCount = repeats;
   record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
   record.Event.KeyEvent.uChar.UnicodeChar = c;
   record.Event.KeyEvent.dwControlKeyState = modifiers;
@@ -78,6 +81,13 @@
   ASSERT_TRUE(WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records.data(),
                                  static_cast<DWORD>(records.size()), &written));
   ASSERT_EQ(written, records.size());
+}
+
+// The keys that the program gets, up to the first wait of 300 ms that brings none.
+std::vector<Key> KeysTyped(Win32Terminal& terminal) {
+  std::vector<Key> keys;
+  while (const std::optional<Key> key = terminal.NextKey(300)) keys.push_back(*key);
+  return keys;
 }
 
 // Makes the visible window of the active buffer `columns` x `rows` and tells the program,
@@ -141,13 +151,31 @@
   EXPECT_EQ(terminal.NextKey(0), std::nullopt);
 }
 
-// A depth of 30 typed with a stray Tab, Shift+Tab, Ctrl and a letter or Ctrl+Space between
-// its digits: each brings the console a tab, a control code or a blank, and a blank would
-// end the number at 3 m. Only the digits and Enter type.
+// A held key may come as one event that counts its presses: each press types, in its place
+// among the other keys, and those not yet asked for wait through a refresh of the screen.
+TEST(Win32TerminalInConsole, AHeldKeyTypesOnceForEachRepeat) {
+  Win32Terminal terminal;
+  Press({KeyRecord(true, '1', L'1'), KeyRecord(false, '1', L'1'),
+         KeyRecord(true, '2', L'2', 0, 2), KeyRecord(false, '2', L'2'),
+         KeyRecord(true, VK_BACK, L'\b', 0, 3), KeyRecord(false, VK_BACK, L'\b'),
+         KeyRecord(true, VK_RETURN, L'\r')});
+  EXPECT_EQ(terminal.NextKey(1000).value_or(-1), Key{'1'});
+  Screen screen;
+  screen.Write("1");
+  terminal.Show(screen);
+  EXPECT_EQ(KeysTyped(terminal),
+            (std::vector<Key>{'2', '2', kBackspace, kBackspace, kBackspace, kEnter}));
+}
+
+// A depth of 30 typed with a stray Tab, a held Tab, Shift+Tab, Ctrl and a letter or Ctrl+Space
+// between its digits: each brings the console a tab, a control code or a blank, and a blank
+// would end the number at 3 m. Only the digits and Enter type.
 TEST(Win32TerminalInConsole, TabShiftTabAndCtrlKeysTypeNothingInsideANumber) {
   Win32Terminal terminal;
   std::vector<INPUT_RECORD> records = {KeyRecord(true, '3', L'3'), KeyRecord(false, '3', L'3'),
                                        KeyRecord(true, VK_TAB, L'\t'),
+                                       KeyRecord(false, VK_TAB, L'\t'),
+                                       KeyRecord(true, VK_TAB, L'\t', 0, 3),
                                        KeyRecord(false, VK_TAB, L'\t')};
   for (const std::vector<INPUT_RECORD>& chord :
        {Chord(VK_SHIFT, SHIFT_PRESSED, VK_TAB, L'\t'), Chord(VK_CONTROL, LEFT_CTRL_PRESSED, 'E', 5),
@@ -159,9 +187,22 @@
     records.push_back(last);
   }
   Press(records);
-  std::vector<Key> keys;
-  while (const std::optional<Key> key = terminal.NextKey(300)) keys.push_back(*key);
-  EXPECT_EQ(keys, (std::vector<Key>{'3', '0', kEnter}));
+  EXPECT_EQ(KeysTyped(terminal), (std::vector<Key>{'3', '0', kEnter}));
+}
+
+// AltGr is Ctrl and Alt together to the console, and its characters type, unlike a blank
+// with Ctrl alone. A character typed as Alt and its code on the number pad (65 is A) comes
+// with the release of Alt, and the digits of the code type nothing.
+TEST(Win32TerminalInConsole, AltGrAndAltWithTheNumberPadTypeTheirCharacter) {
+  Win32Terminal terminal;
+  Press(Chord(VK_MENU, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED, 'Q', L'@'));
+  EXPECT_EQ(KeysTyped(terminal), (std::vector<Key>{'@'}));
+  Press({KeyRecord(true, VK_MENU, 0, LEFT_ALT_PRESSED),
+         KeyRecord(true, VK_NUMPAD6, 0, LEFT_ALT_PRESSED),
+         KeyRecord(false, VK_NUMPAD6, 0, LEFT_ALT_PRESSED),
+         KeyRecord(true, VK_NUMPAD5, 0, LEFT_ALT_PRESSED),
+         KeyRecord(false, VK_NUMPAD5, 0, LEFT_ALT_PRESSED), KeyRecord(false, VK_MENU, L'A')});
+  EXPECT_EQ(KeysTyped(terminal), (std::vector<Key>{'A'}));
 }
 
 TEST(Win32TerminalInConsole, ATooSmallWindowShowsTheNoticeUntilItIsBigEnoughAgain) {
